The power-duration functions of the expression language, from pmax to sumsqr together with frccurve and ftpcurve, give null without setting an error text in two situations: when the document has no athlete, and when no power-duration model can be fitted to the curve. An empty error text is supposed to mean that the evaluation was cancelled, so the user cannot learn what went wrong. In both situations the functions should set an error text that states the reason and names the function, as the argument error already does. Results and existing texts must stay unchanged.

The sixteen single-number functions go through fittedParameter, and frccurve and ftpcurve go through componentCurve. Both helpers look up the athlete first, then check the argument, and then either return an empty shape in validate mode or ask for the fit. Only the argument check receives a message from the function. The other two ways to end early, a missing athlete and a missing fit, are plain returns of null that leave errorText as it was.

The comments in fittedParameter say so openly: there is no message when the athlete is missing, and a fit that returns nothing ends without one. That conflicts with the contract of VXExpressionParser. A null frame means no value, and the error text then says why, or is empty after cancellation. With the present lines, a curve that cannot be fitted therefore looks the same as a cancelled evaluation.

Neither case is exotic. athleteFor accepts the document itself or its direct parent and gives null otherwise, so an expression evaluated without a document, or for one with no athlete at either level, ends there. powerDurationCurveFit is declared to return null when no model could be had, which is probably what happens with a curve of very few points. In both cases the user can act on the answer, but only after being told what it is.

The wording should follow the existing argument errors, which name the function. An expression can combine several of these functions, and a general sentence about a failed fit would not say which call is at fault. So each function needs three texts: one for the missing athlete, the present refusal, and one for the missing model. I keep the refusals character for character, because they are the keys given to translate.

The three texts belong together, so I group them in a small struct, Messages, and let Parameter refer to one instead of holding a single char pointer. The constants keep their names, kPmax to kSumsqr, and only their type changes. This means that the sixteen functions which pass them in a braced Parameter can stay exactly as they are: the constant still stands in the same position of the initialiser and binds to the reference member.

A reference member is safe here. The constants are constexpr objects at namespace scope and live as long as the program, while a Parameter is probably only a temporary for one call. Since they hold nothing but pointers to literals, they are also initialised at compile time, so no order of initialisation between files can matter.

I considered composing the sentence from a function name and a template. That would save literals, but translate takes whole sentences in this code, and gluing a name into a translated text forces one word order on every language. Complete literals are longer but match how the refusals are already written. The functions with a trailing e go on sharing the texts of their partner, so pmaxe reports about pmax. The comment above the constants already describes this for the refusal, and I extend it to all three texts.

The texts also cannot be set inside athleteFor. The file for the standards uses that function too and gets a plain pointer from it, and it has no errorText parameter. Keeping the message in the two helpers leaves the signatures in exprpd unchanged. Setting a text and returning null then happens in four places, so a small local function, failed, does both and keeps each exit to one statement.

Take pmax with a document that leads to no athlete. Today fittedParameter returns nullptr at its first check and errorText keeps whatever it held, normally nothing. With the new lines the result is still nullptr, but errorText is the translation of "The function pmax needs an athlete." The check stays ahead of checkCurve, so an expression that has both a missing athlete and wrong units reports the athlete, and the frame returned is null as before.

Take ftpcurve with an accepted argument for which powerDurationCurveFit returns null. Today the branch for evaluation returns nullptr silently. Afterwards errorText is the translation of "No power-duration model could be fitted to the argument of ftpcurve." The single-number functions behave the same way. There the test is on params, which is null both when the fit gives no frame and when the frame lacks that vector. I use the same text for both, since either way there is no fitted model to read.

A null from the fit cannot be a cancellation. powerDurationCurveFit receives names, a gender and a level, but no thread, so it has no way to notice that the worker was told to quit. Setting a text there does not mislabel an interrupted evaluation. One further null does remain silent: the Silent outcome of checkCurve is declared as null without a message, and I leave that result alone because it is part of the function's published meaning.

Validation gains only one of the two texts. The athlete is looked up before the validate branch in both helpers, so validating frc without an athlete now explains itself. The fit is never requested in that mode, so the text about the model cannot appear, and the empty frames with their tags come out as before. Someone writing an expression thus learns about the missing athlete early, while a curve that cannot be fitted only shows up when it is evaluated.

Callers see the same frames and the same nulls in every case. What they can notice is a non-empty errorText where it used to be empty. Code that displays the text will probably show a sentence where it showed a blank, for example for a period with too little power data, and that is the purpose. It still has to be checked whether any existing expectation relies on silence in these two cases.

A test should evaluate pmax and frccurve without an athlete, in both modes, and expect null with the athlete text that names the right function. It should then use a curve that passes the unit check but yields no model, and expect the model text for one single-number function and for both curve functions, because componentCurve chooses between two sets of texts. A case with pmaxe should pin that the plain name appears. Finally, a curve in wrong units should still produce the present refusal unchanged, and a successful fit should leave errorText untouched.

@@ -3,7 +3,9 @@
  * The single-number functions each hand over a small record saying which fitted parameter to read
  * and how to tag it, and the two curve functions share a second helper. Both helpers find the
  * athlete, check the argument, and then either return an empty shape in validate mode or run the
- * fit with the athlete's gender. The scoring of a power against a table of standards needs no fit.
+ * fit with the athlete's gender. Without an athlete, or when no model can be fitted, they return null
+ * and set an error text that names the function. The scoring of a power against a table of standards
+ * needs no fit.
  */
 #include "expressions/VXExpressionParserPowerDuration.h"
 
@@ -89,42 +91,104 @@
 
 namespace {
 
+// The error texts of one function, one for each reason to give no value. Every text names the
+// function, because an expression can call several of them.
+struct Messages {
+    char const* noAthlete; // neither the document nor its parent is an athlete
+    char const* refusal;   // the argument is no power curve in the expected units
+    char const* noModel;   // the fit gave nothing for an accepted argument
+};
+
 // One parameter function: the slot of the fitted parameters it reads, the unit tags of its
 // result for watts-per-kilogram and for watts data (null: the argument's own tag) and its
-// argument-error message.
+// error texts.
 struct Parameter {
     // Has to agree with the order in which the fit lays out "params"; the functions below use
     // slots 0 to 15.
     unsigned int index;
     std::string const* perKilogram;
     std::string const* watts;
-    char const* refusal;
+    Messages const& messages; // one of the constants below, which outlive every call
     bool kilojoules; // FRC in joules on watts data is given in kilojoules
 };
 
-// These stay untranslated here because checkCurve passes the chosen one through translate when it
-// refuses. A function and its partner with a trailing e share one text, so the message names the
-// plain function for both.
-char const* const kPmax = "Expecting mean maximal power data in watts or watts/kg as argument to pmax.";
-char const* const kFrc = "Expecting mean maximal power data in watts or watts/kg as argument to frc.";
-char const* const kTau1 = "Expecting mean maximal power data in watts or watts/kg as argument to tau1.";
-char const* const kFtp = "Expecting mean maximal power data in watts or watts/kg as argument to ftp.";
-char const* const kTau2 = "Expecting mean maximal power data in watts or watts/kg as argument to tau2.";
-char const* const kDmax = "Expecting mean maximal power data in watts or watts/kg as argument to dmax.";
-char const* const kS = "Expecting mean maximal power data in watts or watts/kg as argument to s.";
-char const* const kPhenotype = "Expecting mean maximal power data in watts or watts/kg as argument to phenotype.";
-char const* const kSumsqr = "Expecting mean maximal power data in watts or watts/kg as argument to sumsqr.";
+// These stay untranslated here because checkCurve and failed pass the chosen one through translate
+// when it is needed. A function and its partner with a trailing e share one set of texts, so each
+// text names the plain function for both.
+constexpr Messages kPmax = {
+    "The function pmax needs an athlete.",
+    "Expecting mean maximal power data in watts or watts/kg as argument to pmax.",
+    "No power-duration model could be fitted to the argument of pmax.",
+};
+constexpr Messages kFrc = {
+    "The function frc needs an athlete.",
+    "Expecting mean maximal power data in watts or watts/kg as argument to frc.",
+    "No power-duration model could be fitted to the argument of frc.",
+};
+constexpr Messages kTau1 = {
+    "The function tau1 needs an athlete.",
+    "Expecting mean maximal power data in watts or watts/kg as argument to tau1.",
+    "No power-duration model could be fitted to the argument of tau1.",
+};
+constexpr Messages kFtp = {
+    "The function ftp needs an athlete.",
+    "Expecting mean maximal power data in watts or watts/kg as argument to ftp.",
+    "No power-duration model could be fitted to the argument of ftp.",
+};
+constexpr Messages kTau2 = {
+    "The function tau2 needs an athlete.",
+    "Expecting mean maximal power data in watts or watts/kg as argument to tau2.",
+    "No power-duration model could be fitted to the argument of tau2.",
+};
+constexpr Messages kDmax = {
+    "The function dmax needs an athlete.",
+    "Expecting mean maximal power data in watts or watts/kg as argument to dmax.",
+    "No power-duration model could be fitted to the argument of dmax.",
+};
+constexpr Messages kS = {
+    "The function s needs an athlete.",
+    "Expecting mean maximal power data in watts or watts/kg as argument to s.",
+    "No power-duration model could be fitted to the argument of s.",
+};
+constexpr Messages kPhenotype = {
+    "The function phenotype needs an athlete.",
+    "Expecting mean maximal power data in watts or watts/kg as argument to phenotype.",
+    "No power-duration model could be fitted to the argument of phenotype.",
+};
+constexpr Messages kSumsqr = {
+    "The function sumsqr needs an athlete.",
+    "Expecting mean maximal power data in watts or watts/kg as argument to sumsqr.",
+    "No power-duration model could be fitted to the argument of sumsqr.",
+};
+constexpr Messages kFrccurve = {
+    "The function frccurve needs an athlete.",
+    "Expecting mean maximal power data in watts or watts/kg as argument to frccurve.",
+    "No power-duration model could be fitted to the argument of frccurve.",
+};
+constexpr Messages kFtpcurve = {
+    "The function ftpcurve needs an athlete.",
+    "Expecting mean maximal power data in watts or watts/kg as argument to ftpcurve.",
+    "No power-duration model could be fitted to the argument of ftpcurve.",
+};
+
+// Sets the error text and gives the null that goes with it. An empty text would read as a
+// cancelled evaluation.
+VXDataFrame* failed(std::string& errorText, char const* message)
+{
+    errorText = translate(message);
+    return nullptr;
+}
 
 VXDataFrame* fittedParameter(VXDocumentBase* document, bool validate, std::string& errorText,
                              VXDataFrame const* argument, Parameter const& parameter)
 {
-    // Without an athlete there is no gender for the fit, so the result is null, with no message
-    // set here.
+    // Without an athlete there is no gender for the fit. This comes before the argument check and
+    // before the validate branch, so validation reports it too.
     VXAthleteDocument* athlete = exprpd::athleteFor(document);
     if (!athlete)
-        return nullptr;
+        return failed(errorText, parameter.messages.noAthlete);
     std::string unitsy;
-    if (exprpd::checkCurve(argument, parameter.refusal, errorText, unitsy) != exprpd::CurveCheck::Accepted)
+    if (exprpd::checkCurve(argument, parameter.messages.refusal, errorText, unitsy) != exprpd::CurveCheck::Accepted)
         return nullptr;
     bool const watts = unitsy == uWATTS;
     std::string const* chosen = watts ? parameter.watts : parameter.perKilogram;
@@ -135,11 +199,11 @@
         return emptyFrame(tag);
 
     // The pointer to "params" leads into this frame, so the frame has to live until the value has
-    // been read. A fit that returns nothing ends in null without a message.
+    // been read. A fit that returns nothing and one without "params" both count as no model.
     std::unique_ptr<VXDataFrame> fitted(argument->powerDurationCurveFit("", "", "", "", "params", athlete->gender(), 0));
     VXVector const* params = fitted ? fitted->vectorByName("params") : nullptr;
     if (!params)
-        return nullptr;
+        return failed(errorText, parameter.messages.noModel);
     double value = params->value(parameter.index);
     // Needs both the flag and watts data: 20000 then becomes 20 under the kilojoules tag, while
     // per-kilogram data keeps its value under the joules-per-kilogram tag.
@@ -243,14 +307,12 @@
 VXDataFrame* componentCurve(VXDocumentBase* document, bool validate, std::string& errorText,
                             VXDataFrame const* argument, bool frcComponent)
 {
+    Messages const& messages = frcComponent ? kFrccurve : kFtpcurve;
     VXAthleteDocument* athlete = exprpd::athleteFor(document);
     if (!athlete)
-        return nullptr;
+        return failed(errorText, messages.noAthlete);
     std::string unitsy;
-    char const* refusal = frcComponent
-                              ? "Expecting mean maximal power data in watts or watts/kg as argument to frccurve."
-                              : "Expecting mean maximal power data in watts or watts/kg as argument to ftpcurve.";
-    if (exprpd::checkCurve(argument, refusal, errorText, unitsy) != exprpd::CurveCheck::Accepted)
+    if (exprpd::checkCurve(argument, messages.refusal, errorText, unitsy) != exprpd::CurveCheck::Accepted)
         return nullptr;
     VXDataFrame* R;
     // Validation builds both vectors itself, since it never asks for the fit that would supply
@@ -265,8 +327,9 @@
         // holds under "params" goes along with the curve.
         R = argument->powerDurationCurveFit("x", "", frcComponent ? "y" : "", frcComponent ? "" : "y", "params",
                                             athlete->gender(), 0);
+        // The fit knows no thread, so a null from it is never a cancellation.
         if (!R)
-            return nullptr;
+            return failed(errorText, messages.noModel);
     }
     // Added in both modes: the durations keep the unit that checkCurve demanded, and the values
     // keep the argument's own power unit.
